`company import` stops at the first row it refuses. Someone preparing a large CSV file therefore learns of its faults one run at a time, and the run that finds no fault also imports the file. Add a `--check` option that puts the rows through the same checks as the import. It should print a line for each refused row and leave the instance as it was, whether or not rows were refused. It should succeed only when no row is refused, and also work together with `--create-database`. The help should describe it. Without the option, the import behaves as it does today.

The import is all or none, which is right for writing but awkward for preparing a file. `NaLinha` catches an `Erro` from a row and raises it again with the file and line in its text, and that exception leaves the import. Whatever is wrong further down the file is not looked at until the next run. There is also no way to ask the question without consequences, because a file that passes goes straight on to `t.Confirma()`.

Take a file `x.csv` for release C with `A1,Alfa,2023` at line 2, `A1,Beta,2024` at line 3 and `A1,Gama,2025` at line 4. Today the user gets one error: `x.csv, line 3: company A1 is named "Beta" here and "Alfa" at line 2; nothing was imported`. Line 4 has the same fault and says nothing until line 3 is mended. Under `--check` both lines are printed, each starting with `line 3:` or `line 4:`, and the command then fails with `x.csv: 2 of 3 rows refused; nothing was imported`.

The simplest faithful check is the import itself without its commit. A separate validator would have to repeat the rules that the catalog applies in `AdicionaEmpresa` and `AdicionaExercicio`, and it would drift from them. The transaction already gives what is needed: `Transaccao` rolls back on destruction unless it is confirmed, so returning before `t.Confirma()` undoes the rows that were accepted.

Collecting the refusals belongs in `NaLinha`, since both the row loop and the database creation go through it. I give it a pointer to a list, which is null for an ordinary import. With a null pointer the catch block does exactly what it does now, with the same error number and the same text. With a list, it appends the line number and the description, then returns, so the loop goes on to the next row.

Not every error may be collected. When SQLite meets a full disk or an I/O failure it can roll the whole transaction back by itself, and an insert made after that would be committed on its own. That would turn a check into a partial import. So only three numbers count as the row's own fault: `ValorInvalido`, `NomeBaseDadosInvalido` and `JaExiste`. Any other number, such as `CatalogoInacessivel`, is raised at once as today. A repeated key that the catalog refuses should leave the transaction open, since SQLite by default undoes only the failing statement. It still has to be checked that the catalog's inserts ask for nothing stronger.

Going on after a refusal exposes an assumption in the branch for fiscal years. The company is added under `if (nova)`, that is, when its code is met for the first time. Today that is sound, because a refused first row ends the import. Under `--check` it is not. Suppose line 2 is `A1,Alfa,abc`, refused for its year before it reaches `AdicionaEmpresa`, and line 3 is `A1,Alfa,2024`. At line 3 `nova` is false, so the company would not be added, and `AdicionaExercicio` would be asked for a year of a company that the catalog does not hold. A sound row would then fail because of another row's fault.

I therefore record in `Vista` whether the company has actually been added, and test that instead of `nova`. At line 3 above, `acrescentada` is still false, so the company goes in and the year follows. If `AdicionaEmpresa` itself throws, the flag stays false and the next row of that company tries again, which is fair because that row carries the same code and name and is just as wrong. If only the year is refused after the company went in, the flag is already true and the company is not added twice. In an ordinary import the flag is false exactly at a company's first row, so the result and the count in `empresas` do not change.

With `--create-database` I considered only asking whether each file exists. That would miss two rows naming the same database, as well as a folder that cannot be written to. Calling `novas.Cria` as the import does covers both, and `BasesNovas` removes what it made when it is destroyed without `Mantem()`. The price is that empty files stand in the folder for the duration of the check, so the help says it. Only rows that were accepted reach `bases`, so a row is listed at most once, and the refusals from creation come after those from the loop.

The refusals go to standard output through `Diz`, and the summary is raised as an `Erro`. That should give exit code 1, the documented code for work that failed, without a special return value here. When nothing is refused, a short message says that the rows can be imported, and the function returns 0 ahead of the commit. The row count is `registos.size() - 1`, because the header is the first record.

Some limits are deliberate. A row with two faults shows the first one only, since its work stops at the throw. A header that does not match or a malformed CSV file has no rows worth judging, so such errors still end the command straight away. The catalog must still be open for writing, because the rows really are inserted before they are rolled back.

The help text repeats the rules of this function, so it gains a few sentences on `--check`, and the option joins `kCriaBase` in the call to `Mais`. I also mend the comments that speak of the commit as certain, or of a company being added at its first row only.

Tests should pin down that the three-row file above lists lines 3 and 4, fails, and leaves no company behind. A second case should use `A1,Alfa,abc` followed by `A1,Alfa,2024` and expect line 2 alone to be refused. A clean file checked with `--create-database` should return 0 and leave neither companies nor database files, and a following real import of it should succeed. Finally, a bad file without `--check` should still stop at its first refused row with today's message.

@@ -22,15 +22,33 @@
 // its use of campos[0] to campos[2].
 const QStringList kColunasExercicios{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("year")};
 
-// Runs what a row asks; its error is raised again naming the file and the row.
+// The import up to its commit, which is never made.
+const Opcao kVerifica{QStringLiteral("check"), {},
+                      QStringLiteral("check the file and list the rows refused, importing nothing")};
+
+// The refusals that are a row's own fault: the rows after it can still be checked. Any other error
+// (a full disk, a catalog out of reach) may have ended the transaction, and a row added after that
+// would be kept.
+bool RecusaDaLinha(int32_t numero)
+{
+    return numero == ErroPlataforma::ValorInvalido || numero == ErroPlataforma::NomeBaseDadosInvalido ||
+           numero == ErroPlataforma::JaExiste;
+}
+
+// Runs what a row asks; its error is raised again naming the file and the row. Given a list, a
+// refusal that is the row's own fault is added to it instead, and the caller goes on.
 template <class F>
-void NaLinha(const QString& ficheiro, int linha, F&& trabalho)
+void NaLinha(const QString& ficheiro, int linha, QStringList* recusas, F&& trabalho)
 {
     // The error number passes through unchanged, so a caller that tests it sees the same failure;
     // only the text grows. An exception that is not an Erro leaves without file or line.
     try {
         trabalho();
     } catch (const Erro& e) {
+        if (recusas && RecusaDaLinha(e.Numero())) {
+            recusas->append(QStringLiteral("line %1: %2").arg(linha).arg(e.Descricao()));
+            return;
+        }
         Levanta(e.Numero(), kOrigem,
                 QStringLiteral("%1, line %2: %3; nothing was imported").arg(ficheiro).arg(linha).arg(e.Descricao()));
     }
@@ -41,12 +59,16 @@
 struct Vista {
     int linha;
     QString nome;
+    // With fiscal years: whether a row of the company has added it yet. Its first row may have been
+    // refused before that, and --check goes on to the next.
+    bool acrescentada = false;
 };
 
 // Arguments, instance, header and catalog pages are all checked before the transaction begins.
 // Rows are then added inside it, databases are created if asked for, and the commit comes last. A
 // throw between the start of the transaction and its commit unwinds through t, whose destructor
-// rolls every row back.
+// rolls every row back. With --check the function ends before the commit in every case, so the
+// same destructors undo the rows and the databases.
 int ImportaEmpresas(const QCommandLineParser& p)
 {
     if (p.positionalArguments().size() != 1) throw ErroUso{QStringLiteral("Name one CSV file")};
@@ -55,6 +77,9 @@
     const Instancia instancia = InstanciaDe(*catalogo, p);
     const Versao& versao = VersaoDe(instancia.versao);
     const bool criar = p.isSet(QStringLiteral("create-database"));
+    const bool verifica = p.isSet(QStringLiteral("check"));
+    QStringList recusas;  // with --check, one text for each refused row
+    QStringList* const lista = verifica ? &recusas : nullptr;
     // Asked before the file is read, so a refusal here comes before any row is written.
     if (criar) ExigeCriacaoPossivel(instancia);
     QFile entrada(ficheiro);
@@ -84,7 +109,7 @@
     // Record 0 is the header. A file with nothing after it adds no company and still commits.
     for (size_t r = 1; r < registos.size(); ++r) {
         const RegistoCsv& registo = registos[r];
-        NaLinha(ficheiro, registo.linha, [&] {
+        NaLinha(ficheiro, registo.linha, lista, [&] {
             Empresa e{registo.campos[0], registo.campos[1], {}};
             // try_emplace leaves an existing entry as it was, so vista points at the code's first
             // row whether or not this one is new. Keys compare by exact characters: a1 and A1 are
@@ -114,10 +139,11 @@
                 LevantaValorInvalido(QStringLiteral("company %1 is named %2 here and %3 at line %4")
                                          .arg(e.codigo, CitaValor(e.nome), CitaValor(vista->second.nome))
                                          .arg(vista->second.linha));
-            // The company is added at its first row only, while each row adds a year: A1,Alfa,2023
-            // and A1,Alfa,2024 give one company and two entries in bases.
-            if (nova) {
+            // The company is added once, at its first row to get this far, while each row adds a
+            // year: A1,Alfa,2023 and A1,Alfa,2024 give one company and two entries in bases.
+            if (!vista->second.acrescentada) {
                 catalogo->AdicionaEmpresa(instancia, e);
+                vista->second.acrescentada = true;
                 ++empresas;
             }
             bases.emplace_back(registo.linha, catalogo->AdicionaExercicio(instancia, e.codigo, ano));
@@ -128,7 +154,20 @@
     BasesNovas novas;
     if (criar)
         for (const auto& [linha, baseDados] : bases)
-            NaLinha(ficheiro, linha, [&] { novas.Cria(instancia.FicheiroBaseDados(baseDados)); });
+            NaLinha(ficheiro, linha, lista, [&] { novas.Cria(instancia.FicheiroBaseDados(baseDados)); });
+    if (verifica) {
+        // Neither Confirma nor Mantem is reached from here: t takes the rows back and novas removes
+        // the databases it made.
+        for (const QString& recusa : recusas) Diz(recusa);
+        const QString linhas = QString::number(registos.size() - 1);  // without the header
+        if (!recusas.isEmpty())
+            Levanta(ErroPlataforma::ValorInvalido, kOrigem,
+                    QStringLiteral("%1: %2 of %3 rows refused; nothing was imported")
+                        .arg(ficheiro, QString::number(recusas.size()), linhas));
+        Diz(QStringLiteral("Checked %1: its %2 rows can be imported into instance %3; nothing was imported")
+                .arg(ficheiro, linhas, instancia.nome));
+        return 0;
+    }
     t.Confirma();
     // Mantem is reached only once Confirma has returned; if the commit throws, novas is destroyed
     // without that call.
@@ -155,8 +194,12 @@
                            "a company's rows naming it alike. An empty database is EMP followed by the code, as in "
                            "'company add'. Every row is checked as 'company add' (and 'year add') checks it, in one "
                            "transaction: one refused row, or a code already in the instance or twice in the file, "
-                           "refuses the whole file, naming its line and the value, and nothing is written."),
-            Mais({kCriaBase}), ImportaEmpresas};
+                           "refuses the whole file, naming its line and the value, and nothing is written. "
+                           "With --check the rows go through the same checks, a line is printed for each refused "
+                           "row with the first fault found in it, and the instance is left as it was, whether or "
+                           "not rows were refused; the command succeeds only when none is. With "
+                           "--create-database as well, the databases are made and removed again."),
+            Mais({kCriaBase, kVerifica}), ImportaEmpresas};
 }
 
 }  // namespace orv::admin
